A metric that gets worse by exactly its regression tolerance is meant to pass, but the comparison does not always honour that. A detection probability falling from 0.90 to 0.85 at tolerance 0.05 is flagged, while the same drop from 0.95 to 0.90 is not. Report delays and gaps of targets with large timestamps have the same problem. One false flag is enough to fail a comparison, so a metric that sits on its limit should pass regardless of floating-point rounding. This includes a zero tolerance, where last-digit noise should not count. Real excesses must still be flagged.

The rule in compared() is that a metric regresses when it is worse by more than its tolerance, and the comment there says outright that the limit itself is allowed. The code expresses this as worse_by > *comparison.tolerance on plain doubles. That is correct for an RMSE going from 100 to 110 at tolerance 10, because those numbers are exact in binary. It is not dependable for decimal fractions, and the tolerances people write for probabilities and seconds usually are decimal fractions.

With a base detection probability of 0.90, a current one of 0.85 and a tolerance of 0.05, the subtraction gives 0.050000000000000044. That is greater than the double nearest to 0.05, so the metric is flagged. Going from 0.95 to 0.90 gives 0.04999999999999993, which passes. Both are a loss of one window in twenty, yet the verdict depends on which way the last bits fall. The compare command returns EXIT_RUN_FAILED as soon as regressions() is not zero, so this noise can decide the outcome of a whole comparison.

The remedy is a small allowance for rounding at the point of decision. A fixed epsilon such as 1e-9 would be shorter, but the metrics span very different scales: probabilities up to one, distances in feet, and seconds. A constant that is harmless for one of them is arbitrary for another. I prefer an allowance proportional to the magnitude of the numbers involved, expressed as a few multiples of std::numeric_limits<double>::epsilon(). For the 0.90 to 0.85 case the excess over the tolerance is about 4e-17 and the allowance is about 1.6e-15, so the metric passes. A fall from 0.95 to 0.90 at tolerance 0.02 exceeds the limit by 0.03 and is still flagged.

Scaling by the two compared values alone is not enough for first_report_delay_s and longest_gap_s. These are spans of time, probably computed by subtracting the trail file's timestamps, so they carry the rounding of the timestamps and not that of the short span. Suppose a target starts at 36000.0 and is first reported at 36001.2 in one run and at 36001.3 in the other. Doubles near 36000 are about 7.3e-12 apart, and the two delays then differ by roughly 0.1 plus 5.8e-12. At tolerance 0.1 the present comparison flags that.

An allowance based on a delay of 1.3 would be about 2e-15, far too small to absorb that error. TargetMetrics already holds sim_start_s and sim_end_s, and the reports counted for a target lie within that interval, so the largest absolute value among those fields in both runs is a good bound on the timestamps involved. If the simulation ends at 36600, the allowance becomes about 6.5e-11 seconds. That covers the error and is still far below any delay that matters. The other three target metrics and the run-wide ones need no such extra magnitude, so it can be an optional argument of compared().

The factor of eight follows from counting the roundings. Each of the two spans depends on two timestamps, each off by at most half a unit in the last place, which makes two units in total. The subtractions and the tolerance add a little more. Eight leaves some room without hiding anything a person would call a difference. RMSE and mean GOSPA come out of longer calculations whose accumulated error can be larger, but such values hardly ever land on a round limit, so I do not try to model that error.

A zero tolerance needs thought, since there the allowance is the only margin. A metric that differs only in its last few bits now passes, which is intended, while one additional false track at tolerance 0 exceeds the limit by a whole unit and stays flagged. Two equal values have an excess of zero and must pass even when the allowance is also zero, so the excess has to be strictly positive as well as at least as large as the allowance. Accepting equality with the allowance also keeps a metric that jumps from a finite value to infinity flagged, because both quantities are infinite in that case.

The rest of the decision keeps its meaning. A metric without a tolerance is still never flagged, because the tolerance is checked first. A value that existed in the base run and is missing from the current one takes the separate branch, where no subtraction happens, so rounding plays no part in it.

Tests should pin down the 0.90 to 0.85 case at 0.05 as no regression, next to a slightly larger drop, such as 0.90 to 0.849, that is one. A second pair should use delays derived from timestamps near 36000, with sim_start_s and sim_end_s filled in, since that is the case that scaling by the values alone would miss. A zero tolerance with one more false track should remain a regression.

@@ -1,18 +1,38 @@
 /*
  * Pairs the targets of two runs by id and passes each metric pair through compared(), the one
- * place where a regression is decided. Run-wide metrics take the same path, and regressions()
- * afterwards counts the flags from both groups.
+ * place where a regression is decided. A metric worse by exactly its tolerance passes, also when
+ * rounding puts the computed difference a few last digits above it. Run-wide metrics take the same
+ * path, and regressions() afterwards counts the flags from both groups.
  */
 #include "analysis/run_comparison.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 
 namespace rts {
 
 namespace {
 
+// Rounding allowed for in a comparison, in units of the relative precision of a double. Two time
+// spans of two timestamps each are off by up to two such units, the subtractions and the tolerance
+// by a little more; the rest is room.
+constexpr double ROUNDING_UNITS = 8.0;
+
+// Whether `worse_by` goes beyond the tolerance by more than rounding explains, `magnitude` being
+// the largest number that went into it. The excess must be positive as well, since the allowance
+// is zero when every number is.
+bool exceeds(double worse_by, double tolerance, double magnitude) {
+    const double allowance = ROUNDING_UNITS * std::numeric_limits<double>::epsilon() * magnitude;
+    const double excess = worse_by - tolerance;
+    return excess > 0.0 && excess >= allowance;
+}
+
+// `source_magnitude` is for a metric that is itself a difference of larger numbers, whose rounding
+// it carries; for any other the two values say enough.
 MetricComparison compared(const std::string& metric, std::optional<double> base, std::optional<double> current,
-                          const RegressionTolerances& tolerances) {
+                          const RegressionTolerances& tolerances, double source_magnitude = 0.0) {
     MetricComparison comparison{metric, base, current, std::nullopt, std::nullopt, false};
     const auto tolerance = tolerances.by_metric.find(metric);
     // A metric without an entry keeps an empty tolerance and so is never flagged, though its
@@ -24,9 +44,11 @@
         // Positive means worse in either direction, while difference keeps its plain sign. A
         // detection probability falling from 0.95 to 0.90 has a difference of -0.05 but is worse
         // by 0.05, a regression at tolerance 0.02. An RMSE rising from 100 to 110 at tolerance 10
-        // is not one, as the limit itself is allowed.
+        // is not one, as the limit itself is allowed. Nor is a fall from 0.90 to 0.85 at tolerance
+        // 0.05, though the doubles' difference is 0.050000000000000044.
         const double worse_by = higher_is_better ? *base - *current : *current - *base;
-        comparison.regression = comparison.tolerance && worse_by > *comparison.tolerance;
+        const double magnitude = std::max({source_magnitude, std::abs(*base), std::abs(*current)});
+        comparison.regression = comparison.tolerance && exceeds(worse_by, *comparison.tolerance, magnitude);
     } else if (base && !current) {
         // A value that appears only in the current run reaches neither branch and is no
         // regression.
@@ -35,11 +57,21 @@
     return comparison;
 }
 
+// The largest timestamp, by absolute value, that bounds the target's simulated time in either run.
+double largest_timestamp(const TargetMetrics& base, const TargetMetrics& current) {
+    return std::max({std::abs(base.sim_start_s), std::abs(base.sim_end_s), std::abs(current.sim_start_s),
+                     std::abs(current.sim_end_s)});
+}
+
 std::vector<MetricComparison> target_metrics(const TargetMetrics& base, const TargetMetrics& current,
                                              const RegressionTolerances& tolerances) {
+    // The delay and the gap are short spans between timestamps that may be large, and are only as
+    // exact as those.
+    const double timestamp = largest_timestamp(base, current);
     return {compared("detection_probability", base.detection_probability, current.detection_probability, tolerances),
-            compared("first_report_delay_s", base.first_report_delay_s, current.first_report_delay_s, tolerances),
-            compared("longest_gap_s", base.longest_gap_s, current.longest_gap_s, tolerances),
+            compared("first_report_delay_s", base.first_report_delay_s, current.first_report_delay_s, tolerances,
+                     timestamp),
+            compared("longest_gap_s", base.longest_gap_s, current.longest_gap_s, tolerances, timestamp),
             compared("rmse_3d_ft", base.rmse_3d_ft, current.rmse_3d_ft, tolerances),
             compared("max_error_ft", base.max_error_ft, current.max_error_ft, tolerances)};
 }
